A failed download click puts a failure message into the status line, and that message stays there after a later download or play click works. The window then says a download failed when the latest action succeeded. Playing has the opposite fault: if the chosen quality has no playable address, the status line says nothing.

A failure message from these buttons should not outlast the next click on one of them. The status line should then return to its earlier text, unless the new click fails too. A play click without a usable address should be reported there, while what the player receives stays the same.

The two download buttons and the play button share the quality row and the status line `Label4`, but they treat that line inconsistently. `downloadAddress` writes `kEmptySlot` when the chosen slot holds no web address. `orlobutton3_Click` and `orlobutton4_Click` write `kTooLong` when the link cannot be handed over. On their successful paths, both handlers call `Shell::ShellExecute` and return without touching `Label4`. Nothing in these handlers withdraws a failure once it has been written.

Take a form whose status line holds the success text of a finished run, with a short https address in slot 1 and nothing in slot 2. With option 2 checked, a click on `orlobutton3` sets `Label4` to "下载失败，下载地址为空!", which is correct. The user then checks option 1 and clicks again. The present code passes the address of slot 1 to the shell, but `Label4` still says that the download failed. With the new code, the second click first puts the success text back and then hands the address over.

The play button has the opposite fault. In `orlobutton5_Click`, a chosen slot 0 whose marker `Text6` is not "1" leads to a bare return, so the click has no reported outcome at all. For the other slots, a text that is not a web address becomes an empty address for `player.play`, again without a word in the status line. An older download failure also stays on the line while a video plays.

I treat this as one problem: the status line should describe the latest address action. A failure belongs to the click that caused it, so the next click on one of these three buttons should begin by withdrawing it. If that click fails as well, its own message follows within the same handler. The label repaints only when control returns to the event loop, so the intermediate text should not flicker.

The question is what to put back. `kSuccessText` is tempting, because a slot with an address implies that a run found something. However, a run can probably fill slots before it ends, and the line may hold a progress text at that moment. Writing the success text then would claim a verdict that the run has not reached. Blanking the line would be neutral, but it would discard information the user had before the failed click. I prefer to restore the exact text that the failure replaced.

That text has to be kept somewhere between two clicks. A new member of `Form1` would be the obvious place, but it means touching the class declaration for a detail that concerns only these handlers. A file-level variable would be shared by every `Form1` instance, which is wrong as soon as a test creates two forms. A dynamic property on the label itself has the right lifetime and belongs to one form. It needs only `QVariant`, whose header I include explicitly.

The restoring step must not overwrite newer text. A run can write to the same label between the two clicks, and its text must win. For this reason, `clearFailure` acts only while the label still shows one of the three failure texts. If a run has written anything else in the meantime, the comparison fails and the label is left alone. The stored text is then out of date, but it does no harm, because the next `showFailure` overwrites the property before it can be used.

Repeated failures need care too. If a second failure stored the first one as the earlier text, a later success would bring a failure message back. Calling `clearFailure` at the start of every click prevents this, since the earlier text is already on the label when `showFailure` reads it. With two empty-slot clicks in a row, the label goes from the success text to `kEmptySlot`, briefly back inside the second handler, and then to `kEmptySlot` again. The property holds the success text both times.

The clearing call for downloads belongs at the top of `downloadAddress`, because both download handlers start there. It comes before `chosenQuality`, so a click without a chosen quality also withdraws the old failure. In that case the message box says what is wrong now, and a leftover line about an empty address would only contradict it. `orlobutton5_Click` gets the same call as its first statement, and `playQuality` inherits it because it goes through that handler.

The two download handlers now end in the same step: check that the link fits, report `kTooLong` if it does not, and otherwise run the shell handler. Both need the new way of reporting, so I put that step into one function, `handOver`. It takes an optional because `thunderLink` returns nothing for an address that is too long for its format, and that case must still produce the too-long message. For `orlobutton3_Click` the optional always holds a value at that point, so its condition reduces to the present `canHandOver` check.

For playing, I add a text of its own, "播放失败，播放地址为空!", modelled on `kEmptySlot`. Reusing the download message would be misleading, because the user did not ask for a download. With option 0 checked and `Text6` empty, the present code returns and leaves `Label4` as it was. The new code sets this text and then returns, still without calling `play`. With option 3 checked and an empty slot, the text is set and the player gets an empty address, exactly as it does today.

I deliberately leave the calls into the player unchanged. `setTitle` still runs before the quality check, and an unusable slot still results in `play` with an empty `QString`. The player window may depend on that call to show itself or to stop what it was playing, and that would have to be checked before anyone removes it. The player and search windows reach the main window through `MainWindow::playQuality`, and the session benchmark calls `orlobutton5_Click` directly. Both keep the same signatures and the same playback.

One limit follows from recognising failures by their text. If other code writes one of these same messages to `Label4` directly, the next click restores whatever the property last held, or an empty line if it was never set. I accept that, since such a message would be just as outdated by then. The alternative of a separate flag would be worse, because it could stay set after a run had replaced the text.

A test should set `Label4` to a known text, fail a download on an empty slot, and then succeed on a filled one. It should expect the shell call and the known text back. A second case should fail twice before succeeding, and a third should write a new text between the failure and the success and expect that new text to survive. For playing, slot 0 without its marker should give the new message and no `play` call, while another empty slot should give the message together with one `play` call that carries an empty address.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QUrl>
+#include <QVariant>
 
 #include "codec/base64.h"
 #include "core/series_export.h"
@@ -21,6 +22,41 @@
 const QString kPrompt = QStringLiteral("提示！");
 const QString kEmptySlot = QStringLiteral("下载失败，下载地址为空!");
 const QString kTooLong = QStringLiteral("下载失败，下载地址过长!");
+const QString kNothingToPlay = QStringLiteral("播放失败，播放地址为空!");
+
+// The status line's dynamic property that keeps the text a failure took the place of.
+constexpr char kTextBeforeFailure[] = "textBeforeFailure";
+
+// Whether the status line still shows a failure of an address action. A run may have written a
+// text of its own over it since.
+bool showsFailure(const QLabel* statusLine) {
+    const QString text = statusLine->text();
+    return text == kEmptySlot || text == kTooLong || text == kNothingToPlay;
+}
+
+// Withdraws the failure of an earlier click and puts back the text it replaced; any other text
+// stays. Each address action starts with this, so a failure never outlasts the next click.
+void clearFailure(QLabel* statusLine) {
+    if (showsFailure(statusLine))
+        statusLine->setText(statusLine->property(kTextBeforeFailure).toString());
+}
+
+// Reports a failure in the status line and keeps the replaced text for clearFailure, which must
+// have run before in the same click: otherwise the text kept could itself be a failure.
+void showFailure(QLabel* statusLine, const QString& failure) {
+    statusLine->setProperty(kTextBeforeFailure, statusLine->text());
+    statusLine->setText(failure);
+}
+
+// The last step of both downloads. No link, or one the shell cannot take, is reported as too
+// long and not opened.
+void handOver(QLabel* statusLine, const std::optional<QString>& link) {
+    if (!link || !Shell::canHandOver(*link)) {
+        showFailure(statusLine, kTooLong);
+        return;
+    }
+    Shell::ShellExecute(*link);
+}
 
 // A decoded stored value ends before the NULs the decoder leaves after it.
 QString decoded(const QString& base64) {
@@ -62,13 +98,15 @@
 // Fails in one of two ways: no quality chosen (a message box from chosenQuality) or a slot without
 // a web address (a status-line message).
 std::optional<QString> Form1::downloadAddress() {
+    // Before the quality check, so the message box never stands beside an outdated failure.
+    clearFailure(Label4);
     const std::optional<int> quality = chosenQuality();
     if (!quality)
         return std::nullopt;
     // Only a web address is handed on; anything else a slot holds counts as none.
     const QString address = slotBox(*quality)->Text();
     if (!isWebAddress(address)) {
-        Label4->setText(kEmptySlot);
+        showFailure(Label4, kEmptySlot);
         return std::nullopt;
     }
     return address;
@@ -78,29 +116,21 @@
     const std::optional<QString> address = downloadAddress();
     if (!address)
         return;
-    // An address the shell cannot take is reported as too long and not opened.
-    if (!Shell::canHandOver(*address)) {
-        Label4->setText(kTooLong);
-        return;
-    }
-    Shell::ShellExecute(*address);
+    handOver(Label4, address);
 }
 
 void Form1::orlobutton4_Click() {
     const std::optional<QString> address = downloadAddress();
     if (!address)
         return;
-    // An address over the link format's length has no Thunder link.
-    const std::optional<QString> link = thunderLink(*address);
-    // No link and a link too long for the shell both end with the same too-long message.
-    if (!link || !Shell::canHandOver(*link)) {
-        Label4->setText(kTooLong);
-        return;
-    }
-    Shell::ShellExecute(*link);
+    // An address over the link format's length has no Thunder link; that and a link too long for
+    // the shell both end with the same too-long message.
+    handOver(Label4, thunderLink(*address));
 }
 
 void Form1::orlobutton5_Click() {
+    // A failed download or play before this click says nothing about this one.
+    clearFailure(Label4);
     PlayerWindow& player = mOthers.player();
     // The title is set before the quality check, so the player receives it even when nothing goes
     // on to play.
@@ -110,11 +140,17 @@
         return;
     // Slot 0 plays only when Text6 is "1". showSlot sets that marker when slot 0 is filled, and
     // clearSlotsAndActions empties it.
-    if (*quality == 0 && Text6->Text() != QStringLiteral("1"))
+    if (*quality == 0 && Text6->Text() != QStringLiteral("1")) {
+        showFailure(Label4, kNothingToPlay);
         return;
+    }
     const QString address = slotBox(*quality)->Text();
-    // A slot that holds no web address is passed to the player as an empty address.
-    player.play(Label1->text(), isWebAddress(address) ? address : QString());
+    const bool playable = isWebAddress(address);
+    if (!playable)
+        showFailure(Label4, kNothingToPlay);
+    // A slot that holds no web address is reported above and still passed to the player, as an
+    // empty address.
+    player.play(Label1->text(), playable ? address : QString());
 }
 
 void Form1::playQuality(int slot) {
